When a program that the calculator benchmark starts fails, the benchmark mostly hides it. A failed run ends early, its short time can still go into a median, and nothing in the output says so. Where the benchmark does stop on a failure, it says only that vorncalc failed on a directory, not whether it crashed, exited with an error or never started. Make those messages say how the run ended. After the figures, state how many program runs failed and, for each command affected, which one, how often and how it first ended. The benchmark's own exit codes stay as they are.

RunProgram is where every child process is started and waited for, and it already learns everything needed to explain a failure. It then reduces that knowledge to one integer: the exit code if the child exited, or -1 if it did not. Whether anybody looks at that integer is left to each call, and several calls do not.

The gap shows clearly in MeasureExplanationShapes. The text explanation is checked, under a comment which says that a failed explanation would end early and look fast. Right after that check, the JSON run of the same directory goes into jsonTimes through RunProgram(json).Milliseconds, with its Status dropped. If the JSON run fails, its short time is treated like any other sample. In main, the run of cat that fills the page cache also drops its result, and the other timed runs probably keep only times and peaks too.

The second weakness is in the messages that do exist. The two trial runs in main and the check in MeasureExplanationShapes print that vorncalc failed on a directory and stop there. A mistyped program path, a crash and an ordinary error exit all produce the same sentence, although the reader would do something different about each of them.

Part of that information is lost before it reaches any message. When a signal ends the child, WIFEXITED is false and Status becomes -1, so the signal number is gone. In the child itself, a refused sched_setaffinity and a failed redirection to /dev/null both leave with code 126. One means that the machine does not offer the requested processors, the other that the environment is broken.

I could add a status check to every call that pushes a time. That means many nearly identical checks, and the next command added to the benchmark could miss its check again. Since all children pass through RunProgram, I count there instead: each run is tallied under its command, and a non-zero Status is counted as a failure. The callers keep their signature and their one-line pushes.

I also considered stopping at the first failed run anywhere. That would change how the benchmark behaves: a refused pinning would then cost the reader all the unpinned figures, which are perfectly good. So the places that stop today still stop, the others go on, and the closing lines say which commands cannot be trusted. main still returns 0 or 1 in the same cases as now.

The summary goes to standard output, not standard error. It qualifies the figures, so it should travel with them when somebody saves the output to a file. It is also printed when nothing failed, as "none of" the total number of runs, because silence would leave the reader guessing whether failures are looked for at all.

For the description of an ending, RunResult gets a Signal field beside Status. wait4 is called without options that report stopped children, so a child it returns has either exited or been ended by a signal, and the two fields cover both. Status keeps its meaning, -1 included, so the existing comparisons with 0 still hold. strsignal supplies the signal's name, and <cstring> is already included for it.

The three failures before the program takes over get separate codes: 125 for the processors, 126 for the output and 127 for a failed execvp. The last two keep their present numbers. A program could in principle exit with one of these codes itself, so the text says "as when" and does not claim a certain cause. A pipe that carries errno back from the child would be exact, but it seems too much machinery for this purpose.

Take a JSON run on the tie directory that crashes with signal 11. Today RunProgram returns Status -1 with a short time, the time joins jsonTimes, and no message appears. With the tally, the result carries Signal 11, and the closing lines name the full command with "ended by signal 11 (Segmentation fault)" as its first failure, in the usual English wording of the C library. If all seven of seven runs crash, the line reads "7 of 7 runs", so the reader knows that the median is worthless and not merely disturbed.

Take next a run pinned to processors 0 and 1 in a container that allows neither of them. sched_setaffinity fails, and today the child leaves with 126 after almost no time. With the new code it leaves with 125, and the summary names the command followed by "on processors 0 and 1" and says "exit code 125, as when it cannot be kept to its processors". The processors belong to the tally's key because the same command may also run unpinned and succeed there.

The command text needs a limit. The cat command names every file of the stress directory, which would bury the summary, so only the first seven arguments are shown, followed by the number left out. Seven is enough for the longest vorncalc command, the JSON explanation with --samples 0 and its directory. Building this text and searching the tally happen after the end time is taken, so they do not enter the wall time of a run.

The early ends need care as well. If MeasureExplanationShapes returns false, figures have already been printed, so main has to print the summary before it returns 1. I therefore keep the result in a variable and print in both cases. The two trial runs are different: they stop the benchmark before any figure exists, so there is nothing to qualify, and their messages carry the ending themselves. The trials do count as runs, so a command that is tried once and timed seven times shows a total of eight.

There is little here to pin down in a unit test, since the functions are local to the benchmark. The behaviour can be checked by hand, though. A program path that does not exist should give the --report message with exit code 127 and the benchmark's exit code 1. A program that always exits with 1, used for one of the timed commands only, should leave the other figures in place and appear in the summary with all its runs failed. An undisturbed benchmark should end with a line that says none failed.

@@ -16,7 +16,9 @@
 // `--samples 0`. Then `vorncalc --explain --samples 0` against `--report` on
 // two shapes that once made the explanation quadratic: a chain 100,000
 // levels deep whose every weight changes the winner, and an exact tie over
-// 10,000 leaves.
+// 10,000 leaves. Last comes how many of all these program runs failed, and
+// for each command with failures how many and how the first of them ended: a
+// run that fails ends early, so a figure made from its time says nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,17 +135,102 @@
   }
 }
 
-// What one child process cost. Status is its exit code, or -1 when it did not exit by itself, as
-// after a signal. The peak is in kilobytes, as Linux reports it.
+// What one child process cost and how it ended. Status is its exit code, or -1 when it did not exit
+// by itself; Signal is then the signal that ended it, and 0 otherwise. The peak is in kilobytes, as
+// Linux reports it.
 struct RunResult {
   double Milliseconds;
   long PeakKilobytes;
   int Status;
+  int Signal;
 };
 
+// Exit codes of a child that never became the program: it could not be kept to its processors, its
+// output could not go to /dev/null, or the program could not be started. The last is the shell's
+// code for a command not found.
+constexpr int PinningFailed = 125;
+constexpr int OutputFailed = 126;
+constexpr int StartFailed = 127;
+
+// The runs of one command so far, and how the first failed one ended.
+struct CommandTally {
+  std::string Command;
+  int Runs;
+  int Failures;
+  std::string FirstEnd;
+};
+
+// Every command run so far, in the order of first use. RunProgram adds to it, so that no caller has
+// to look at the status of a run for a failure to be noticed.
+std::vector<CommandTally> CommandTallies;
+
+// The command as the summary names it, with the processors it was pinned to.
+std::string CommandText(const std::vector<std::string>& arguments, const std::vector<int>& processors) {
+  // Enough for the longest vorncalc command; cat is given every file of the stress directory.
+  constexpr std::size_t Shown = 7;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(arguments.size(), Shown); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  if (arguments.size() > Shown) {
+    text += " ... (" + std::to_string(arguments.size() - Shown) + " more)";
+  }
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    text += i == 0 ? ", on processors " : " and ";
+    text += std::to_string(processors[i]);
+  }
+  return text;
+}
+
+// How a run ended, for messages. The program may use the codes of a failed start itself, so their
+// meaning is given only as a likely one.
+std::string EndText(const RunResult& result) {
+  if (result.Signal != 0) {
+    return "ended by signal " + std::to_string(result.Signal) + " (" + strsignal(result.Signal) + ")";
+  }
+  std::string text = "exit code " + std::to_string(result.Status);
+  if (result.Status == PinningFailed) text += ", as when it cannot be kept to its processors";
+  if (result.Status == OutputFailed) text += ", as when its output cannot go to /dev/null";
+  if (result.Status == StartFailed) text += ", as when the program cannot be started";
+  return text;
+}
+
+void CountRun(const std::string& command, const RunResult& result) {
+  auto tally = std::find_if(CommandTallies.begin(), CommandTallies.end(),
+                            [&](const CommandTally& known) { return known.Command == command; });
+  if (tally == CommandTallies.end()) {
+    tally = CommandTallies.insert(tally, CommandTally{command, 0, 0, ""});
+  }
+  ++tally->Runs;
+  if (result.Status == 0) return;
+  if (tally->Failures == 0) tally->FirstEnd = EndText(result);
+  ++tally->Failures;
+}
+
+// On standard output, so that saved figures keep the warning about them.
+void PrintFailedRuns() {
+  int runs = 0, failures = 0;
+  for (const CommandTally& tally : CommandTallies) {
+    runs += tally.Runs;
+    failures += tally.Failures;
+  }
+  if (failures == 0) {
+    std::printf("program runs that failed: none of %d\n", runs);
+    return;
+  }
+  std::printf("program runs that failed: %d of %d; figures made from them say nothing:\n", failures, runs);
+  for (const CommandTally& tally : CommandTallies) {
+    if (tally.Failures == 0) continue;
+    std::printf("  %s\n    %d of %d runs; the first failure: %s\n", tally.Command.c_str(),
+                tally.Failures, tally.Runs, tally.FirstEnd.c_str());
+  }
+}
+
 // Runs a program with its standard output on /dev/null, on the given
-// processors (none: wherever the system puts it); wall time and the child's
-// own peak resident memory.
+// processors (none: wherever the system puts it); wall time, the child's
+// own peak resident memory and how it ended. Each run is counted for
+// PrintFailedRuns.
 RunResult RunProgram(const std::vector<std::string>& arguments, const std::vector<int>& processors = {}) {
   std::vector<char*> argv;
   // execvp wants pointers to non-const characters but does not write through them. They point into
@@ -168,15 +255,14 @@
       for (int processor : processors) CPU_SET(processor, &set);
       // _exit, not exit: the child holds a copy of the parent's unwritten output, which exit would
       // print a second time.
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(PinningFailed);
     }
     const int null = open("/dev/null", O_WRONLY);
     // Only standard output is discarded; messages on standard error still reach the terminal.
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(OutputFailed);
     execvp(argv[0], argv.data());
-    // Reached only if execvp fails. 127 is the shell's code for a command not found, and 126 above
-    // marks a failed setup.
-    _exit(127);
+    // Reached only if execvp fails. EndText tells the three codes apart.
+    _exit(StartFailed);
   }
   int status = 0;
   rusage usage{};
@@ -184,8 +270,12 @@
   // all those waited for so far, and so hide a smaller later one.
   wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const RunResult result = {std::chrono::duration<double, std::milli>(end - start).count(),
+                            usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  // After the clock has stopped, so that the counting is no part of the time.
+  CountRun(CommandText(arguments, processors), result);
+  return result;
 }
 
 // Takes a copy, because it sorts. It needs at least one sample, and for an even number it gives
@@ -295,7 +385,8 @@
       // A failed explanation would end early and look fast, so the whole measurement stops here,
       // and main exits with 1.
       if (explained.Status != 0) {
-        std::fprintf(stderr, "vorncalc --explain failed on %s\n", directory.c_str());
+        std::fprintf(stderr, "vorncalc --explain failed on %s: %s\n", directory.c_str(),
+                     EndText(explained).c_str());
         return false;
       }
       textTimes.push_back(explained.Milliseconds);
@@ -390,12 +481,14 @@
   RunProgram(cat);  // into the page cache
   // An untimed trial of each command, so that a program that cannot run stops the benchmark before
   // any figure is printed.
-  if (RunProgram(report).Status != 0) {
-    std::fprintf(stderr, "vorncalc --report failed on %s\n", directory.c_str());
+  if (const RunResult tried = RunProgram(report); tried.Status != 0) {
+    std::fprintf(stderr, "vorncalc --report failed on %s: %s\n", directory.c_str(),
+                 EndText(tried).c_str());
     return 1;
   }
-  if (RunProgram(explain).Status != 0) {
-    std::fprintf(stderr, "vorncalc --explain failed on %s\n", directory.c_str());
+  if (const RunResult tried = RunProgram(explain); tried.Status != 0) {
+    std::fprintf(stderr, "vorncalc --explain failed on %s: %s\n", directory.c_str(),
+                 EndText(tried).c_str());
     return 1;
   }
   std::vector<double> catTimes, reportTimes, singleTimes, pinnedCatTimes, pinnedReportTimes;
@@ -482,6 +575,9 @@
   // This part scores inside the benchmark's own process and changes its global state, so it
   // follows the figures above that read the thread limit.
   MeasureScoringPhase(directory, runs);
-  if (!MeasureExplanationShapes(program, directory, runs)) return 1;
-  return 0;
-}
+  const bool shapesMeasured = MeasureExplanationShapes(program, directory, runs);
+  // Also when the shapes stopped early: the figures above are printed by then, and the reader has to
+  // know which of them come from failed runs.
+  PrintFailedRuns();
+  return shapesMeasured ? 0 : 1;
+}
